A file drag from a source that delivers a long list incrementally, announced with the `INCR` type, reaches the drop sink today with no paths. The log only says that the file list could not be read, so dropping some thousands of files has no useful effect.

Such a list should arrive complete, up to the existing `kMaxUriListBytes` limit, beyond which it is cut with the existing warning. A long transfer should not time out while data keeps coming, and a drop made meanwhile should wait for the list. Lists delivered in a single answer should behave as they do now.

The fault lies in how `onSelectionNotify` reads the answer to `XConvertSelection`. It fetches the `transfer` property once and accepts the result only when `format == 8`. Anything else leads to the warning "the file list could not be read", `paths` stays empty, and `in.dataReady` becomes true. The sink is then told of a drag that carries no files.

That is exactly what happens with an incremental transfer. By the ICCCM convention, a source whose data is too large for one property first writes a property of type `INCR` and format 32, which holds only a size estimate. The requestor deletes that property, and the source then writes one piece after another, each time waiting until the previous piece has been deleted. A final piece of zero length ends the transfer.

Take a list of 600000 bytes that a source sends in three pieces of 200000. Under the present lines, the read returns type `INCR` with format 32, so the check fails and the sink gets an empty vector. The read passes True for deletion, so the marker also disappears, which invites the source to send pieces that our side never fetches. Under the new lines, the marker sets `in.inPieces`, three property changes bring `in.list` to 600000 bytes, and the empty fourth write makes `parseUriList` run over the whole text.

Raising the read limit or relaxing the format check would not help, because the property that comes with `SelectionNotify` does not contain the list at all. A loop inside `onSelectionNotify` that waits for the next piece would be short to write, but it would block the GUI thread on another client. This class is meant never to wait on a peer and to let the event loop drive both sides. So I keep the state in `Incoming` and continue from `PropertyNotify` events.

Those events arrive only if our window selects `PropertyChangeMask`. The window belongs to `X11ChildWindow`, and `XSelectInput` replaces the client's whole mask, so I read `your_event_mask` first and add one bit to it. The constructor is the right moment: the mask must be in place before the marker is deleted, since the first piece may follow immediately. I assume that the window does not set its own mask again later; that still has to be checked, along with whether its event translation ignores property changes of other atoms.

The order of events needs care. The source writes the property before it sends `SelectionNotify`, so with the new mask we also hear of the write that carries the answer itself. `onTransferWritten` must not read it then, or `onSelectionNotify` would find nothing. It therefore returns while the list is awaited and `in.inPieces` is still false. Our own deletions are reported too, and `filterX11Event` acts only on `PropertyNewValue`.

Both handlers need the same read, so I move it into `takeTransfer`, which returns the type, the bytes and whether the property was longer than the limit. `XGetWindowProperty` deletes the property only when nothing is left unread. For a piece above the limit that would stall the source, so the helper deletes the property itself when `after` is not zero. An oversized single answer is now deleted as well, which is what a requestor owes the source anyway; the text used from it and the warning stay the same.

The limit has to hold for the sum of the pieces and not just for each one. Suppose 1200000 bytes come in pieces of 262144. Four pieces fill `in.list` to exactly 1048576 bytes, which is `kMaxUriListBytes`. The fifth has 151424 bytes, finds a `room` of 0, sets `in.listCut` and adds nothing. I keep taking pieces after that point, so that the source can reach its end marker, and then log the existing "file list too long, cut" warning once.

The time limit also needs a new meaning. `dataLate` now compares `now` with `in.askedAt`, which is set once when the list is requested, so a healthy transfer that lasts longer than `kReplyTimeout`, 3000 ms, would be ended as late. I rename the field to `waitingSince`, as `Outgoing` already calls its own, and set it again at the marker and at each piece. A source that sends a piece every two seconds survives, while one that stops for more than three seconds is still given up. Each piece also refreshes `in.lastMessage`, because a source that is sending data is not silent even if the pointer rests.

A drop during the transfer needs no new state. `onDrop` sets `in.dropPending` whenever `in.dataAsked` is true and `in.dataReady` is false, and `in.dataReady` stays false until the last piece. The code from `in.dataReady = true` onwards becomes `finishList`, which a single answer, a refusal and a finished transfer all reach. The comment in `onDrop` credits `onSelectionNotify` with performing the drop, so I correct it. The sink does notice one difference for these drags: `dndEnter` comes only when the list is complete.

A drag may also end in the middle of a transfer, by a leave or by the timeout. The source may then still be sending, and it would wait for deletions that never come. A reset `Incoming` has `dataAsked` false, so a write that arrives when no list is awaited is simply deleted. The same branch covers a late single answer, which otherwise would stay on our window.

A piece can be malformed as well. If it is not made of bytes, I treat the whole list as unreadable, log the existing warning and pass no paths, as a bad single answer does today. Handing over the part collected so far would be worse, because the sink could not tell that files are missing. If the property is already gone when we read it, `type` is `None`; I ignore that event and leave the decision to the time limit.

A test should play the source from a second connection. It should pin down that a list sent in several pieces, with an address split across two of them, yields the same paths as the same text in one answer. A drop sent between two pieces should be answered only after the empty piece. Further cases are a list above the limit, a piece of format 32, and a leave after the first piece followed by a fresh drag that receives its own list.

For the time limit, `checkTimeouts` takes `now` as a parameter, so a test need not sleep through the whole limit. It can call the function with a time just under 3000 ms after a piece and expect `isTargetActive` to remain true, then with a time clearly past it and expect false. Existing tests with single answers should pass unchanged, since the `format == 8` condition, the parsing and the warnings for that path remain.

@@ -5,7 +5,8 @@
  * own drag from startDrag to the target's Finished. The halves share only the connection, the
  * window and the atoms, so a drag over our own window uses both and passes its messages through
  * the server. checkTimeouts has to be called regularly, since a silent peer sends no event that
- * would end the drag.
+ * would end the drag. A file list too long for one answer reaches `in` in pieces, each announced
+ * by a change of a property of our window, so the constructor selects property events for it.
  */
 #include "platform/x11/X11Dnd.h"
 
@@ -33,7 +34,7 @@
     // Interned with False, so each name yields a real atom even when no client has used it yet.
     // None equals none of them, and actionOf maps it to no action.
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionList;
-    Atom actionCopy, actionMove, actionLink, uriList, targets, transfer;
+    Atom actionCopy, actionMove, actionLink, uriList, targets, transfer, incr;
     explicit XdndAtoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
@@ -45,7 +46,8 @@
           actionMove(XInternAtom(d, "XdndActionMove", False)),
           actionLink(XInternAtom(d, "XdndActionLink", False)),
           uriList(XInternAtom(d, "text/uri-list", False)), targets(XInternAtom(d, "TARGETS", False)),
-          transfer(XInternAtom(d, "WENDELGRAM_XDND_DATA", False)) {}
+          transfer(XInternAtom(d, "WENDELGRAM_XDND_DATA", False)),
+          incr(XInternAtom(d, "INCR", False)) {}
 };
 
 struct X11Dnd::Impl {
@@ -70,7 +72,13 @@
         int32_t x = 0, y = 0;
         Time time = CurrentTime;
         DndAction requested = DndAction::none;
-        Clock::time_point askedAt, lastMessage;
+        // The source announced its list in pieces (type INCR). `list` collects them until an empty
+        // one ends it, and `listCut` records that some of the bytes were over the limit. dataReady
+        // stays false meanwhile.
+        bool inPieces = false, listCut = false;
+        std::string list;
+        // `waitingSince` is when the list was asked for, or when the source last sent a part of it.
+        Clock::time_point waitingSince, lastMessage;
     } in;
 
     // ---- source: our drag over other windows
@@ -181,10 +189,11 @@
         }
         X11ErrorTrap trap(display);
         // The list is fetched on Enter and not on Drop, so the sink can know the files while the
-        // pointer still moves. The answer arrives later, in onSelectionNotify.
+        // pointer still moves. The answer arrives later, in onSelectionNotify; when it only
+        // announces a list in pieces, these follow in onTransferWritten.
         XConvertSelection(display, atoms.selection, atoms.uriList, atoms.transfer, window, CurrentTime);
         in.dataAsked = true;
-        in.askedAt = Clock::now();
+        in.waitingSince = Clock::now();
     }
 
     // Position messages carry no modifier keys, so the server is asked. The buttons are masked out
@@ -264,8 +273,8 @@
     void onDrop(const XClientMessageEvent& e) {
         if (!in.active || static_cast<Window>(e.data.l[0]) != in.source) return;
         in.lastMessage = Clock::now();
-        // Only an outstanding list holds the drop back. onSelectionNotify then performs it when
-        // the answer comes, or checkTimeouts refuses it when none does.
+        // Only an outstanding list holds the drop back. finishList then performs it when the list
+        // is complete, or checkTimeouts refuses it when the source stops sending.
         if (in.dataAsked && !in.dataReady) {
             in.dropPending = true; // the file list is on its way
             return;
@@ -280,30 +289,94 @@
         in = Incoming{};
     }
 
+    // What one read of the transfer property gave.
+    struct Transfer {
+        Atom type = None;   // None when there was no property to read
+        bool bytes = false; // the property held bytes, and `text` has them
+        bool cut = false;   // the property was longer than the limit
+        std::string text;
+    };
+
+    // Reads the transfer property of our window and removes it. For a list in pieces the removal
+    // is also the sign by which the source knows that it may write the next piece.
+    Transfer takeTransfer() {
+        Transfer taken;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        X11ErrorTrap trap(display);
+        const int result = XGetWindowProperty(display, window, atoms.transfer, 0,
+                                              static_cast<long>(kMaxUriListBytes / 4), True, AnyPropertyType,
+                                              &taken.type, &format, &count, &after, &data);
+        // True removes the property only when it was read to the end.
+        if (after > 0) XDeleteProperty(display, window, atoms.transfer);
+        taken.cut = after > 0;
+        taken.bytes = result == Success && !trap.failed() && format == 8 && data != nullptr;
+        if (taken.bytes) taken.text.assign(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr) XFree(data);
+        return taken;
+    }
+
     void onSelectionNotify(const XSelectionEvent& e) {
-        if (!in.active || !in.dataAsked || in.dataReady || e.selection != atoms.selection) return;
+        if (!in.active || !in.dataAsked || in.dataReady || in.inPieces || e.selection != atoms.selection)
+            return;
         std::vector<std::string> paths;
         if (e.property == None) {
             AM_STD::debugPrint("Warning: drop: the source did not hand over its file list");
         } else {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            X11ErrorTrap trap(display);
-            // True removes the property once it is read to the end. A list longer than the limit
-            // is used as far as it was read.
-            const int result = XGetWindowProperty(display, window, atoms.transfer, 0,
-                                                  static_cast<long>(kMaxUriListBytes / 4), True,
-                                                  AnyPropertyType, &type, &format, &count, &after, &data);
-            if (result == Success && !trap.failed() && format == 8 && data != nullptr) {
-                if (after > 0) AM_STD::debugPrint("Warning: drop: file list too long, cut");
-                paths = parseUriList(std::string_view(reinterpret_cast<const char*>(data), count));
+            const Transfer answer = takeTransfer();
+            if (answer.type == atoms.incr) {
+                // The property held only an estimate of the size. Its removal starts the pieces.
+                in.inPieces = true;
+                in.waitingSince = Clock::now();
+                return;
+            }
+            // A list longer than the limit is used as far as it was read.
+            if (answer.bytes) {
+                if (answer.cut) AM_STD::debugPrint("Warning: drop: file list too long, cut");
+                paths = parseUriList(answer.text);
             } else {
                 AM_STD::debugPrint("Warning: drop: the file list could not be read");
             }
-            if (data != nullptr) XFree(data);
-        }
+        }
+        finishList(paths);
+    }
+
+    // Somebody wrote the transfer property of our window.
+    void onTransferWritten() {
+        if (!in.dataAsked || in.dataReady) {
+            // No list is awaited, so this belongs to a drag that has ended. It is removed unread,
+            // which lets a source that still sends pieces come to its end.
+            X11ErrorTrap trap(display);
+            XDeleteProperty(display, window, atoms.transfer);
+            return;
+        }
+        // The answer itself is written before its SelectionNotify, and onSelectionNotify reads it.
+        if (!in.inPieces) return;
+        const Transfer piece = takeTransfer();
+        if (piece.type == None) return;
+        // A source that sends data is alive, even while the pointer rests.
+        in.waitingSince = in.lastMessage = Clock::now();
+        if (!piece.bytes) {
+            // The part collected so far is not used: the sink could not tell that files are missing.
+            AM_STD::debugPrint("Warning: drop: the file list could not be read");
+            finishList({});
+            return;
+        }
+        if (piece.text.empty()) { // the end of the list
+            if (in.listCut) AM_STD::debugPrint("Warning: drop: file list too long, cut");
+            finishList(parseUriList(in.list));
+            return;
+        }
+        // The limit holds for all pieces together. Those beyond it are still taken, so that the
+        // source reaches its end, but they add nothing.
+        const std::size_t room = kMaxUriListBytes - in.list.size();
+        if (piece.cut || piece.text.size() > room) in.listCut = true;
+        in.list.append(piece.text, 0, room);
+    }
+
+    // The list is complete, or it failed and `paths` is empty.
+    void finishList(const std::vector<std::string>& paths) {
         in.dataReady = true;
         // Reached after a failed read too: the sink then enters with no paths and decides for
         // itself, and positions, leave or drop follow as usual.
@@ -513,6 +586,11 @@
     X11ErrorTrap trap(impl->display);
     XChangeProperty(impl->display, impl->window, impl->atoms.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
+    // The pieces of a long file list are announced by property events. XSelectInput replaces the
+    // whole mask of this connection, so the events the window already selected are kept.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(impl->display, impl->window, &attributes) != 0)
+        XSelectInput(impl->display, impl->window, attributes.your_event_mask | PropertyChangeMask);
     window.addEventFilter(this);
 }
 
@@ -579,7 +657,8 @@
     }
     Impl::Incoming& in = impl->in;
     if (!in.active) return;
-    const bool dataLate = in.dataAsked && !in.dataReady && now - in.askedAt > kReplyTimeout;
+    // Each piece of a long list starts this wait anew, so the whole list may take longer.
+    const bool dataLate = in.dataAsked && !in.dataReady && now - in.waitingSince > kReplyTimeout;
     // A source has nothing more to send after Drop, so silence is no sign then. A pending drop
     // waits for the list alone, and dataLate covers that.
     const bool silent = !in.dropPending && now - in.lastMessage > kSilenceTimeout;
@@ -616,6 +695,11 @@
         if (event.xselection.requestor != d.window || event.xselection.selection != d.atoms.selection)
             return false;
         d.onSelectionNotify(event.xselection);
+        return true;
+    case PropertyNotify:
+        if (event.xproperty.window != d.window || event.xproperty.atom != d.atoms.transfer) return false;
+        // The other state reports a removal, which is our own doing.
+        if (event.xproperty.state == PropertyNewValue) d.onTransferWritten();
         return true;
     case SelectionRequest:
         if (event.xselectionrequest.selection != d.atoms.selection) return false;
